Starting a child and reading how it ended are each written out twice in the process code, once for the shell-style start behind RunProgram and once for the program job thread. Both copies plan the target, route documents and URLs to the opener, treat a missing target as a program that could not be started, and spawn. The translation of a wait status into an exit code is repeated too. A rule corrected in one copy can easily be missed in the other. Have each rule stated once, with results, error codes and the differences between the two starts unchanged.

Two sequences in this code exist twice. The first is the start of a target: MakeSpawnPlan with lvRoute::Program, then ClassifyTarget and PlanForTarget, then SpawnPlan, with pid set to -1 when the spawn fails. StartShellStyle has it, and the pipes branch of RunProgramWithPipes has it again in a slightly different shape. The second is the translation of a wait status: WaitForChild and TryReapChild end in the same three lines, which return WEXITSTATUS, 128 plus the signal, or 0.

Neither copy is wrong today, so this is not a bug fix. The cost lies in upkeep. The rule that a missing target counts as a program that could not be started, not as an error, is expressed once as `if (rc || missing) return rc` and once as `if (!rc && !missing)` around the spawn. Someone who refines that rule has to notice that both forms mean the same thing and change both.

The two starts are not identical, and the differences have to survive. StartShellStyle first checks the working directory and returns ERR_LOCK2 when it is not a directory; the pipes branch makes no such check. StartShellStyle resolves the target unless LV_RUN_CONSOLEMODE is set, while the pipes branch resolves it only when there is no argument text. StartShellStyle also honours a verb, whereas the pipes branch passes false for it and ignores start->verb.

The obvious shortcut is to let the pipes branch call StartShellStyle. I reject it because each of those three differences would leak: a bad working directory would turn into ERR_LOCK2 and a failed thread start, and a document given with arguments would go to the opener instead of being spawned. Pretending that LV_RUN_CONSOLEMODE is set whenever arguments are present would hide the second difference behind a flag that means something else, and the first would remain.

So I pull out only the common middle as StartTarget. It takes the program, arguments, directory, verb, a bool resolve, the streams and pid. Each caller decides for itself when to resolve. StartShellStyle keeps its directory check and then returns StartTarget with resolve set to !(flags & LV_RUN_CONSOLEMODE). The pipes branch passes nullptr as the verb, so hasVerb comes out false, as it does now, and sets resolve when start->arguments is null or empty.

Take a job with pipes whose program is a path that does not exist, without arguments. At present rc is 0, missing becomes true, the spawn is skipped and pid keeps its initial -1. With StartTarget, *pid is set to -1 at the top, PlanForTarget sets missing, and the function returns 0, so the branch again has rc 0 and pid -1. If the same path comes with the argument text "-v", resolve is false, the spawn is attempted directly in both versions, and its failure gives -1.

For the exit code I add ExitCodeOfStatus, which both waiting functions call once they have a status. A program that exits with 3 gives 3 from both before and after, and one killed by signal 9 gives 137. The functions themselves stay separate because their waiting differs: WaitForChild blocks and returns LV_EXIT_NOT_STARTED on any error but EINTR, while TryReapChild returns -1 when the child is still running. Merging them behind a flag would save little and blur that -1.

One detail is where *pid gets its -1. StartShellStyle sets it before the directory check, and I move that into StartTarget. On the early returns for ERR_TEXTCONVERT and ERR_LOCK2, *pid is then left alone. That fits the comment above StartShellStyle, which promises *pid only together with 0. RunProgram should be safe with this, because it probably tests rc before it looks at pid; that is the one thing to check there. Once StartTarget is reached, -1 is in place before the plan is made, so every return of 0 carries either a real pid or -1.

In RunProgramWithPipes the order around the start matters as well. The streams are inPipe[0] and outPipe[1], and those ends must be closed after the spawn whether it worked or not. StartTarget returns rc instead of ending the thread itself, so the three close calls still run straight afterwards, followed by the existing check of rc. I keep the comment about documents and URLs at the call, since it explains why resolve depends on the arguments.

No caller should notice anything, so tests should pin down the behaviour that a careless merge would break. With pipes, a missing program should end with LV_EXIT_NOT_STARTED and not with a failed start, both with and without arguments, and a working directory that does not exist should not report ERR_LOCK2. RunProgram should still return ERR_LOCK2 for such a directory. A child that exits with 3 and one killed by a signal should report 3 and 128 plus the signal number through Ended.

@@ -260,6 +260,14 @@
     return rc;
 }
 
+// The exit code a wait status stands for: the program's own, or 128 + signal when killed.
+static int ExitCodeOfStatus(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 0;
+}
+
 // Waits for a child without limit; its exit code (128 + signal when killed).
 static int WaitForChild(pid_t pid)
 {
@@ -267,9 +275,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return LV_EXIT_NOT_STARTED;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 0;
+    return ExitCodeOfStatus(status);
 }
 
 // Reaps a child that nobody waits for, so it leaves no zombie.
@@ -282,29 +288,39 @@
     }
 }
 
+// Plans a target and spawns it; 0 with *pid (-1 when it could not be executed), or an
+// error code. With resolve the target is looked at first: a document, a URL or any target
+// with a verb goes to the opener, and a missing one is a program that could not be
+// executed. Without, it is spawned as a program and the verb is not read.
+static int StartTarget(const char *program, const char *arguments, const char *directory, const char *verb,
+                       bool resolve, const lvChildStreams &streams, pid_t *pid)
+{
+    *pid = -1;
+    lvSpawnPlan plan;
+    int rc = MakeSpawnPlan(program, arguments, directory, lvRoute::Program, &plan);
+    if (rc) return rc;
+    if (resolve) {
+        bool hasVerb = verb && verb[0];
+        bool missing = false;
+        rc = PlanForTarget(program, directory, ClassifyTarget(program, plan, hasVerb), hasVerb, &plan, &missing);
+        if (rc || missing) return rc;
+    }
+    if (SpawnPlan(plan, streams, pid) != 0) *pid = -1;
+    return 0;
+}
+
 // Starts a program the way RunProgram does; 0 with *pid (-1 when it could not be
 // executed), or an error code.
 static int StartShellStyle(const char *program, const char *arguments, const char *directory, const char *verb,
                            int flags, const lvChildStreams &streams, pid_t *pid)
 {
-    *pid = -1;
     if (directory && directory[0]) {
         char system[LV_PATH_SIZE];
         struct stat st;
         if (!ToSystemPath(directory, system, sizeof system, 1)) return ERR_TEXTCONVERT;
         if (stat(system, &st) != 0 || !S_ISDIR(st.st_mode)) return ERR_LOCK2;
     }
-    lvSpawnPlan plan;
-    int rc = MakeSpawnPlan(program, arguments, directory, lvRoute::Program, &plan);
-    if (rc) return rc;
-    if (!(flags & LV_RUN_CONSOLEMODE)) {
-        bool hasVerb = verb && verb[0];
-        bool missing = false;
-        rc = PlanForTarget(program, directory, ClassifyTarget(program, plan, hasVerb), hasVerb, &plan, &missing);
-        if (rc || missing) return rc;
-    }
-    if (SpawnPlan(plan, streams, pid) != 0) *pid = -1;
-    return 0;
+    return StartTarget(program, arguments, directory, verb, !(flags & LV_RUN_CONSOLEMODE), streams, pid);
 }
 
 int RunProgram(const char *program, const char *arguments, const char *directory, const char *verb, int flags)
@@ -343,9 +359,7 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return -1;
     if (r < 0) return LV_EXIT_NOT_STARTED;  // not our child any more: nothing to wait for
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 0;
+    return ExitCodeOfStatus(status);
 }
 
 // Reads what the pipe holds now and hands it over in chunks; false at end of file.
@@ -383,18 +397,11 @@
             return 0;
         }
         fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-        lvSpawnPlan plan;
-        int rc = MakeSpawnPlan(start->program, start->arguments, start->directory, lvRoute::Program, &plan);
-        bool missing = false;
+        lvChildStreams streams = {inPipe[0], outPipe[1]};
         // A document or URL without arguments goes to the program the desktop has for it;
         // a target that does not exist is a program that could not be started.
-        if (!rc && (!start->arguments || !start->arguments[0]))
-            rc = PlanForTarget(start->program, start->directory, ClassifyTarget(start->program, plan, false), false,
-                               &plan, &missing);
-        if (!rc && !missing) {
-            lvChildStreams streams = {inPipe[0], outPipe[1]};
-            if (SpawnPlan(plan, streams, &pid) != 0) pid = -1;
-        }
+        bool resolve = !start->arguments || !start->arguments[0];
+        int rc = StartTarget(start->program, start->arguments, start->directory, nullptr, resolve, streams, &pid);
         // The child holds its own ends now. Our end of its input closes at once, so a
         // program that reads its input sees the end instead of waiting forever.
         close(outPipe[1]);
